startEditor always tries the worker with its sandbox on and then off, so a test run cannot insist on one setting. A broken sandboxed start still ends in a passing test, and a machine known to lack the sandbox pays for a failed start first. Let KIVO_TEST_WORKER_SANDBOX, set to on or off, restrict startEditor to that setting. Unset, both are tried as today.

The loop in startEditor runs over a fixed list, "on" and then "off", and builds a new RunningEditor for each entry. When the worker is not ready with the first setting, the loop prints a note to std::cerr and goes on to the second. That suits a developer who just wants the widget tests to run on any machine. The cost is that the fallback succeeds quietly: if the worker stops starting with its sandbox on, the tests go on with it off, and the note in the output is the only trace. On a machine where the sandbox is known not to work, each such start also builds one editor that is bound to be dropped.

The person running the tests knows which case applies, so the choice belongs in the environment and not in a parameter. startEditor already takes six parameters, and openIn calls it on behalf of many tests, so a parameter would have to pass through those callers without any of them having an opinion on it. The file already reads KIVO_SCREENSHOT_DIR for a similar per-run choice. I use a name of its own, KIVO_TEST_WORKER_SANDBOX, because the worker has its own sandbox switch, and a value exported for that switch should not suddenly change which settings the tests try.

A small helper, sandboxesToTry, turns the variable into the list of settings. Unset or empty gives "on" and "off" in the present order, so a run without the variable behaves as before. With "on", the list holds only "on": a worker that fails there prints its note, the loop ends, and startEditor returns nullptr, where today it would build a second editor with "off". With "off", the first editor built already has the sandbox off, and the failed attempt disappears.

A misspelt value such as "On" needs a decision. Treating it as unset would bring the fallback back for exactly the person who tried to rule it out, so the helper ends the program with qFatal and quotes the value. This also applies to a start with Worker::missing, which is acceptable because the mistake lies in the run's configuration and not in any one test. The closing warning needs care too. "the worker did not start" is fair after both settings, but after only one it hides that the other was left out on purpose, so in that case the warning names the setting and the variable. The comment at the head of the file, which describes the fixed order, has to mention the variable as well.

The checks worth pinning down are the list for each accepted value and for an unset variable, and that with "on" a worker that cannot start sandboxed yields nullptr and not an editor. That last check needs a machine without a working sandbox, so it probably fits a separate run of the existing tests with the variable set better than a new test case.

@@ -2,7 +2,8 @@
  * Helpers for the editor's widget tests: they write scratch PDFs, start the editor in-process and
  * wait for its launch, look up widgets by object name, send synthetic drag-and-drop events, drive
  * real X input through the xdotool program, and save screenshots. startEditor tries the worker
- * with its sandbox on, then off, and records announcements and whether the window painted before
+ * with its sandbox on, then off, or only as KIVO_TEST_WORKER_SANDBOX says, and records
+ * announcements and whether the window painted before
  * the worker was ready; openIn and editorAskingForAKey build on it. The real-input helpers first
  * give the keyboard to the active window, or flush pending layouts so screen coordinates are
  * current. KeyEntry finds the provider card's widgets as editorAskingForAKey leaves them.
@@ -92,12 +93,30 @@
     return path;
 }
 
+namespace {
+
+// The worker's sandbox settings startEditor tries, in order: on, then off. KIVO_TEST_WORKER_SANDBOX
+// set to "on" or "off" leaves only that one, so a run can insist on the sandbox, or spare a machine
+// without it the start that fails.
+std::vector<const char*> sandboxesToTry() {
+    const QByteArray chosen = qgetenv("KIVO_TEST_WORKER_SANDBOX");
+    if (chosen.isEmpty()) return {"on", "off"};
+    if (chosen == "on") return {"on"};
+    if (chosen == "off") return {"off"};
+    // A misspelt value must not bring back the fallback it was meant to rule out.
+    qFatal("KIVO_TEST_WORKER_SANDBOX is \"%s\", but takes only \"on\" or \"off\"", chosen.constData());
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<RunningEditor> startEditor(const Scratch& scratch, const std::vector<std::string>& files,
                                            Worker worker, const std::optional<std::string>& updateFeed,
                                            std::shared_ptr<KeyStore> keys, std::shared_ptr<Clock> clock) {
-    // Sandbox on is tried first; only when the real worker is not ready does the loop build a
-    // whole new editor with it off, dropping the first.
-    for (const char* sandbox : {"on", "off"}) {
+    // Unless the environment names one setting, sandbox on is tried first; only when the real
+    // worker is not ready does the loop build a whole new editor with it off, dropping the first.
+    const std::vector<const char*> sandboxes = sandboxesToTry();
+    for (const char* sandbox : sandboxes) {
         auto running = std::make_unique<RunningEditor>();
         WorkspaceServices services;
         services.keyStore = keys;
@@ -144,7 +163,13 @@
         std::cerr << "note: the worker does not start with its sandbox " << sandbox
                   << " here: " << running->workspace().errorMessage().value_or("") << "\n";
     }
-    qWarning("the worker did not start");
+    // With one setting asked for, the warning says so: the other was left out on purpose.
+    if (sandboxes.size() == 1)
+        qWarning("the worker did not start with its sandbox %s, the only setting "
+                 "KIVO_TEST_WORKER_SANDBOX allows",
+                 sandboxes.front());
+    else
+        qWarning("the worker did not start");
     return nullptr;
 }
 
